When the adapter library cannot load its model list or select the configured model while settings are taken at start-up or the line is rebuilt, nothing records it. A failed write of the library version during a rebuild is lost too, as is the number the line open returns. Please put these facts in the diagnostic log so a line that stays silent can be traced. Dialogs and return values must stay as they are.

Several calls in these two functions return a result that the code throws away. In takeStartupSettings, LoadKinds returns a bool, and the function goes on to saveConfirmedSettings whatever the answer is. In rebuildAdapter the same happens with LoadKinds, with SelectKind and with the s_.ini.save() that stores the library version. The result of openLineOnce goes straight into ReopenLineAfterSettings, so the raw number is not kept anywhere here. If the line does not work after a settings change, these functions leave no trace of which step went wrong first.

I write to Qt's message log with qWarning and qInfo, because the file already depends on Qt and these go through the installed message handler without a window. The alternative the code suggests is s_.messages.error, but that would put new boxes in front of the user, partly about steps the program tolerates today. Returning false when LoadKinds or SelectKind fails would be a change of behaviour, not a diagnostic, so the control flow stays as it is. Failures are warnings, while the open result is an informational line. What the individual numbers mean is the library's business, so I log the number without judging it.

Take a rebuild with settings.Adapter at 226 and a library that does not know that model. At present SelectKind returns false, the value is dropped, and openLineOnce runs anyway. With the new lines the sequence is the same, but a warning names model 226, the library file and the number of models it listed. An informational line then gives the model, the port and the open result. If LoadKinds itself failed, its own warning comes first, and the model count in the second one helps to connect the two.

The case that needs care is settings.Adapter at 0, where the library is loaded but no line is opened. SelectKind probably finds no model with that id, and a warning there would be noise in a valid configuration. I therefore keep its result in a variable and look at it after the early return true. With Adapter at 0 and a working list, a rebuild still returns true and logs neither a model warning nor an open result. A failed list or a failed version write is still logged in that case, since both happen earlier. I also read the model name into a variable before the line is opened, so the log line and ReopenLineAfterSettings get the same text.

The log texts pass std::string values through %s, which Qt reads as UTF-8, so the Japanese text from lastError() and a port such as "TAPI制御" come out correctly. A test should install a message handler and use an adapter library whose model list fails. It should check that the warning appears in both paths, that the return value is the same as before, and that the message service receives no additional box. A second case with Adapter at 0 should pin down that no model warning is logged.

@@ -33,6 +33,7 @@
 #include <QEventLoop>
 #include <QSoundEffect>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <string>
 
@@ -177,7 +178,10 @@
                 return false;
             s_.settings.DLL = std::to_string(s_.adapter->GetVersion());
             s_.adapter->SetExtendMode(s_.settings.AdapterExtend);
-            s_.adapter->LoadKinds();
+            // The settings are taken even without a model list; the log tells why no model is known.
+            if (!s_.adapter->LoadKinds())
+                qWarning("Start-up settings: %s (version %s) gave no model list",
+                         s_.adapter->fileName().c_str(), s_.settings.DLL.c_str());
         }
     }
     saveConfirmedSettings();
@@ -289,15 +293,26 @@
     // The library version is written to the file at once, separately from the settings saved
     // earlier.
     s_.ini.writeString("VERSION", "DLL", settings.DLL);
-    s_.ini.save();
+    if (!s_.ini.save())
+        qWarning("Line rebuild: version %s of %s was not written: %s", settings.DLL.c_str(),
+                 s_.adapter->fileName().c_str(), s_.ini.lastError().c_str());
     s_.adapter->SetExtendMode(settings.AdapterExtend);
-    s_.adapter->LoadKinds();
-    s_.adapter->SelectKind(settings.Adapter);
+    // A failure of these two steps does not stop the rebuild, so it is logged here.
+    if (!s_.adapter->LoadKinds())
+        qWarning("Line rebuild: %s (version %s) gave no model list",
+                 s_.adapter->fileName().c_str(), settings.DLL.c_str());
+    const bool kindSelected = s_.adapter->SelectKind(settings.Adapter);
     // With Adapter 0 the library is loaded, but no line is opened.
     if (settings.Adapter == 0)
         return true;
-    return ReopenLineAfterSettings(s_.openLineOnce(), adapterKindName(s_.adapter->CurrentKind()),
-                                   s_.messages);
+    if (!kindSelected)
+        qWarning("Line rebuild: model %d could not be selected in %s (%zu models listed)",
+                 settings.Adapter, s_.adapter->fileName().c_str(), s_.adapter->Kinds().size());
+    const std::string kindName = adapterKindName(s_.adapter->CurrentKind());
+    const int openResult = s_.openLineOnce();
+    qInfo("Line rebuild: model %d (%s) on port %s, open result %d", settings.Adapter,
+          kindName.c_str(), settings.Port.c_str(), openResult);
+    return ReopenLineAfterSettings(openResult, kindName, s_.messages);
 }
 
 void SettingsApply::reopenTables() {
